The settings store fuzz target treats two runs on the same input as ending alike when only the reset flag and key count match. A difference in what the file held for Level, gbconfig or appruncount goes unnoticed. Those loaded values should count too, so that misread values are caught.

Outcome is what a run of openWriteAndReopen leaves behind for comparison, and its defaulted operator== covers just wasReset and keys. Both are recorded at the end of the first session, after Level has been set to 4 and appruncount has been removed. By then the values the store loaded for those keys are gone, and a key count cannot tell one loaded value from another. The function takes a SettingsFiles, and the outcomes of a run in memory and a run on disk are probably what gets compared, so a value that the two load differently passes as agreement.

Suppose a file holds Level as 7, and one run loads 7 while the other loads 9. Both then write 4 and finish with the same wasReset and the same key count, so the two Outcome objects compare equal today. With the loaded values kept, one outcome has level 7 and the other has level 9, and they differ. Similarly, if only one run loads appruncount, the removal makes both stores look the same afterwards, whereas the recorded value is present in one outcome and absent in the other.

The values have to be read right after the persistent check, before the first setInt. SettingsStore offers lookups by key but no way to list its keys, so I compare the three keys this function itself names and leave the remaining ones to the count. A key can hold either an int or a string, and getInt and getString each return nothing for the other kind. A small helper therefore tries both and returns a SettingsStore::Value, which also keeps the integer 7 distinct from the text "7". Reading with getInt alone would turn a string under Level into an absent value.

The final assignment to outcome replaces the whole struct, which would erase the values recorded earlier, so wasReset and keys have to be set individually. A key the file does not hold stays an empty optional, and two empty optionals compare equal, so an empty or freshly reset store needs no special case. The reads do not alter the store, and the existing checks keep their meaning. Useful corpus inputs are a file with Level as an integer, one with Level as text, and one that holds appruncount.

@@ -20,8 +20,19 @@
 struct Outcome {
     bool wasReset = false;
     std::size_t keys = 0;
+    // What the file held under the keys the run then writes or removes.
+    std::optional<SettingsStore::Value> level;
+    std::optional<SettingsStore::Value> gbconfig;
+    std::optional<SettingsStore::Value> appruncount;
     bool operator==(const Outcome&) const = default;
 };
+
+// The key's value, of either kind; absent when the store does not hold the key.
+std::optional<SettingsStore::Value> valueOf(const SettingsStore& store, std::string_view key) {
+    if (const auto number = store.getInt(key)) return *number;
+    if (const auto text = store.getString(key)) return *text;
+    return std::nullopt;
+}
 
 Outcome openWriteAndReopen(const std::filesystem::path& file, platform::SettingsFiles& files) {
     const std::string gbconfig = "{\"channel\":\"fuzz\"}";
@@ -30,6 +41,10 @@
         auto store = SettingsStore::open(file, files);
         // The folder is writable, so a damaged file is moved aside, never left in the way.
         FUZZ_CHECK(store->persistent());
+        // Read before the writes below replace them: the key count alone would not tell them apart.
+        outcome.level = valueOf(*store, "Level");
+        outcome.gbconfig = valueOf(*store, "gbconfig");
+        outcome.appruncount = valueOf(*store, "appruncount");
         FUZZ_CHECK(store->setInt("Level", 4));
         FUZZ_CHECK(store->getInt("Level") == 4);
         FUZZ_CHECK(!store->getString("Level").has_value());
@@ -38,7 +53,8 @@
         FUZZ_CHECK(store->remove("appruncount"));
         FUZZ_CHECK(!store->has("appruncount"));
         FUZZ_CHECK(!store->writeFailed());
-        outcome = {store->wasReset(), store->size()};
+        outcome.wasReset = store->wasReset();
+        outcome.keys = store->size();
     }
 
     // Every value, the ones the file held and the ones just written, is there on the next start.
